Make starting, stepping and resuming the simulation safe against errors. If a start raises an error today, the status keeps saying "Start..." and a stop requested meanwhile waits and cuts off the next start. If a cycle raises one, stepping ends but the run still counts as running. If the components fail to start again after a dialog opened from the running panel, the program terminates.

In each case the window should return to its stopped state and the error should still reach the caller. A failed start must not overwrite saved run-time states, and a run that ended during such a dialog must stay ended.

StartSimulation does its real work in one block guarded by a TFlagScope on Starting. The only cleanup for an exception inside that block is the flag itself. Everything that settles the outcome of a start, namely the handling of StopDeferred and of CloseDeferred, comes after the block, so an exception skips all of it.

The first visible trace is the status label. The block begins by setting it to "Start...", and the text "---" comes back only in the teardown at the end of SB_StopClick. That teardown sits behind the test of globals::SimulationRunning and RootSheet. If the start fails before the run flag is set, pressing stop disables SimTimer and returns, and the label goes on claiming a start that is long over.

The deferred requests are worse, because they carry over into the next start. Suppose the user presses stop while the start pumps events, and the start then throws. SB_StopClick has set StopDeferred to true and returned, and nothing clears the flag. The next start succeeds, finds StopDeferred true and calls SB_StopClick at once, so a healthy run ends for no reason the user can see. With the new handling the flag is false once the failed start has been taken back, and the next start keeps running.

A cycle that throws leaves a similar contradiction. SimTimerTimer turns SimTimer off before it steps and turns it on again only in its last statement. An exception from SimulationStep skips that statement, so the timer stays off while globals::SimulationRunning stays true. In RunFastLoop the same exception leaves the while loop, and again nothing resets the run flag. In both modes the window reports a running circuit that no longer makes a cycle.

The third place is WithComponentsPaused, which starts the components again from the destructor of its local struct TResume. A destructor is noexcept unless it says otherwise, so an exception from SimStartAll there calls std::terminate. This is a likely moment for a failure, because the user may just have confirmed different hardware connections. A driver that cannot open its new device should end the run, not the whole program.

For the start I want the rule that it happens as a whole or not at all. The existing block can become a try block as it stands, because its order of steps is not the problem. The handler needs the same teardown as a stop, so I move that teardown out of SB_StopClick into a file-local function, EndRun, which both use. A second, shorter cleanup written only for failures would drift away from the real stop sooner or later.

The two uses differ in one respect, and that is saving. An ordinary stop writes the panel's settings, if they are to be remembered, and the run-time states of the project. A start that failed may not have read those states yet, so saving at that point could replace good values with defaults. EndRun therefore takes a parameter: SB_StopClick passes true and keeps its present order, while the failed start passes false and leaves the state file alone.

By the time the handler runs, the first TFlagScope has already put Starting back to false. Part of the teardown could conceivably let events through, so I set the flag again for the duration of the handler, and a new start cannot begin in a half-dismantled window. After the teardown the deferred stop is dropped, because there is nothing left to stop. A deferred close is different: the user still wants the window gone, so it is posted to the main thread just as after a successful start.

I rethrow the error instead of showing it in the status bar. An exception from a start leaves StartSimulation today, and whatever handles it further up should keep receiving it. In run-time mode the main window stays hidden, so a status message alone could go unseen. Whether the event delivery around the timers and the dialogs reports such exceptions well still has to be checked, but this choice does not change that path for the start or for the cycles.

For a failing cycle I route both loops through one small function, StepOrStop, which calls SB_StopClick and rethrows. Here saving is right, because the run had started properly and its states are as valid as at any other stop. The function wraps only SimulationStep and not the event pump, so an error from an unrelated event handler does not stop the circuit. It also turns ShowValuesAtFrames off, because the fast loop turns it on and an exception leaves the loop early. Otherwise a later slow run could leave the displays out of its cycles.

Going through SB_StopClick also keeps the rule about waiting drivers. If services::DriverWaiting() is still true when the error arrives, the stop is queued until the outermost cycle is over, exactly as for the button. For the same reason the failed restart after a dialog uses SB_StopClick and not EndRun directly: that run was complete, so its states deserve to be saved.

In WithComponentsPaused the destructor gives way to a local lambda that runs both after a normal return of the dialog and after an exception from it. The dialog's own exception is rethrown once the components run again. If both the dialog and the restart fail, the restart error is the one that leaves, which I accept because it is the one that ended the run. The lambda also checks globals::SimulationRunning before it calls SimStartAll. The present code checks the flag only for the timers, so a run stopped while the dialog is open gets its components started with no run around them.

Some behaviour must not move. A normal stop does the same things in the same order; the one difference is that SimTimer is switched off a second time, which has no effect. A normal start passes through the try block unchanged. The fast loop gains a call and a try block per cycle, and a try block costs practically nothing while no exception is thrown. TPlatine::StopSimulation now also runs on a sheet whose start broke off midway, and its tolerance of that state has to be checked.

Tests should pin down each failure with a component that throws on demand. After a failing start I would expect the exception to arrive, the label to read "---", the run flag and StopDeferred to be false, and the state file to be untouched; a second start should then keep running. A component that throws in a cycle should leave the run stopped in both speed modes. For the dialog, a component that throws on its restart should give a catchable exception and a stopped window, and a run stopped from within the dialog should leave the components stopped.

@@ -23,6 +23,58 @@
 #include "platform/IniFiles.h"
 #include "platform/PaintPacing.h"
 
+namespace {
+
+// Ends the run and gives the window back to editing. Without saveStates the
+// project's stored states stay as they are: a start that failed may not have
+// read them yet.
+void EndRun(TForm1& form, bool saveStates) {
+  form.SimTimer.SetEnabled(false);
+  form.LMDHiTimer1.SetEnabled(false);
+  globals::SimulationRunning = false;
+  paintpacing::SetActive(false);
+  // The probed pin may be deleted before the next run reads it.
+  form.ProbedSignal = nullptr;
+  form.HintBoxVisible = false;
+  form.UpdateHintBox();
+  if (saveStates) {
+    if (form.PanelFiles().RememberLastSetting()) form.PanelFiles().SaveDefaultSettings(form.FileName);
+    form.SaveRuntimeStates(form.FileName);
+  }
+  form.PanelRun().SetRunning(false);
+  if (!globals::RuntimeMode) form.SetEditingEnabled(true);
+  form.SheetView->SetCursorIndex(0);
+  form.Status->setText(QStringLiteral("---"));
+  form.SyncToolButtons();
+  if (form.RootSheet->LineStatesOn) form.RootSheet->ShowLineStates(false);
+  form.RootSheet->StopSimulation();
+  if (hardware::Classes) hardware::Classes->CircuitStopped();
+  form.RootSheet->RunDisplay = false;
+  form.SheetView->viewport()->update();
+  form.PanelPages().ShowDesign(form.CurrentDesign);
+  // The window's own mode again: "only at run time" disconnects now; the project keeps its choice.
+  form.PanelRun().SetPublishMode(form.PanelRun().GetPublishMode());
+  if (!form.PanelFiles().RememberLastSetting()) form.PanelFiles().ResetToDefault();
+  form.PanelWindow().BringToFront();
+  form.UpdateEditButtons();
+  if (QAction* stop = form.Action("SB_Stop")) stop->setChecked(true);
+}
+
+// One cycle of the circuit. A cycle that fails ends the run as the stop button
+// does, and its error goes on to the caller.
+void StepOrStop(TForm1& form) {
+  try {
+    form.RootSheet->SimulationStep();
+  } catch (...) {
+    form.SB_StopClick();
+    // The error leaves the Fast loop early: the next run shows every value again.
+    if (form.RootSheet) form.RootSheet->ShowValuesAtFrames(false);
+    throw;
+  }
+}
+
+}  // namespace
+
 void TForm1::SB_StartClick() { StartRequest = true; }
 
 void TForm1::StartSimulation() {
@@ -47,7 +99,7 @@
   StartRequest = false;
   if (globals::SimulationRunning) return;
 
-  {
+  try {
     TFlagScope starting(Starting, true);
     Status->setText(QStringLiteral("Start..."));
     Status->repaint();
@@ -86,6 +138,17 @@
     if (hardware::Classes) hardware::Classes->CircuitStarted();
     PanelRun().ConnectWebServer();
     if (QAction* start = Action("SB_Start")) start->setChecked(true);
+  } catch (...) {
+    // A start happens as a whole or not at all; while it is taken back no other one begins.
+    TFlagScope takingBack(Starting, true);
+    EndRun(*this, false);
+    // A stop that waited has nothing left to stop; a close that waited still has its turn.
+    StopDeferred = false;
+    if (CloseDeferred) {
+      CloseDeferred = false;
+      PostToMainThread([this] { close(); });
+    }
+    throw;
   }
   if (StopDeferred) {
     StopDeferred = false;
@@ -104,7 +167,7 @@
   // show what their inputs hold once per frame, as the paced windows paint.
   static paintpacing::TFrameGate shownValues;
   while (globals::SimulationRunning && globals::FastMode && RootSheet) {
-    RootSheet->SimulationStep();
+    StepOrStop(*this);
     if (RootSheet->CycleCount % kFastLoopCyclesPerEventPump == 0) {
       RootSheet->ShowValuesAtFrames(true);
       shownValues.RunIfOpen([this] { RootSheet->ShowValues(); });
@@ -120,7 +183,7 @@
   SimTimer.SetEnabled(false);
   ProcessEventsRounds(100);
   if (globals::SimulationRunning && !globals::FastMode && RootSheet) {
-    RootSheet->SimulationStep();
+    StepOrStop(*this);
     ProcessEventsRounds(100);
   }
   if (globals::SimulationRunning) SimTimer.SetEnabled(true);
@@ -162,32 +225,7 @@
   }
   SimTimer.SetEnabled(false);
   if (!globals::SimulationRunning || !RootSheet) return;
-  LMDHiTimer1.SetEnabled(false);
-  globals::SimulationRunning = false;
-  paintpacing::SetActive(false);
-  // The probed pin may be deleted before the next run reads it.
-  ProbedSignal = nullptr;
-  HintBoxVisible = false;
-  UpdateHintBox();
-  if (PanelFiles().RememberLastSetting()) PanelFiles().SaveDefaultSettings(FileName);
-  SaveRuntimeStates(FileName);
-  PanelRun().SetRunning(false);
-  if (!globals::RuntimeMode) SetEditingEnabled(true);
-  SheetView->SetCursorIndex(0);
-  Status->setText(QStringLiteral("---"));
-  SyncToolButtons();
-  if (RootSheet->LineStatesOn) RootSheet->ShowLineStates(false);
-  RootSheet->StopSimulation();
-  if (hardware::Classes) hardware::Classes->CircuitStopped();
-  RootSheet->RunDisplay = false;
-  SheetView->viewport()->update();
-  PanelPages().ShowDesign(CurrentDesign);
-  // The window's own mode again: "only at run time" disconnects now; the project keeps its choice.
-  PanelRun().SetPublishMode(PanelRun().GetPublishMode());
-  if (!PanelFiles().RememberLastSetting()) PanelFiles().ResetToDefault();
-  PanelWindow().BringToFront();
-  UpdateEditButtons();
-  if (QAction* stop = Action("SB_Stop")) stop->setChecked(true);
+  EndRun(*this, true);
 }
 
 void TForm1::cbSpeedChange(int index) {
@@ -247,7 +285,8 @@
 namespace {
 
 // Around a dialog opened from the running front panel: the components stop
-// with their run links kept, both timers pause, and all start again after.
+// with their run links kept, both timers pause, and all start again after,
+// unless the run ended meanwhile. A restart that fails ends the run.
 template <class Fn>
 void WithComponentsPaused(TForm1& form, Fn&& dialog) {
   const bool running = globals::SimulationRunning && form.RootSheet;
@@ -257,17 +296,24 @@
     form.SimTimer.SetEnabled(false);
     form.RootSheet->StopSimulation(true);
   }
-  struct TResume {
-    TForm1& form;
-    bool running, fast, slow;
-    ~TResume() {
-      if (!running || !form.RootSheet) return;
+  const auto resume = [&form, running, fast, slow] {
+    if (!running || !form.RootSheet || !globals::SimulationRunning) return;
+    try {
       form.RootSheet->SimStartAll();
-      form.LMDHiTimer1.SetEnabled(fast && globals::SimulationRunning);
-      form.SimTimer.SetEnabled(slow && globals::SimulationRunning);
-    }
-  } resume{form, running, fast, slow};
-  dialog();
+    } catch (...) {
+      form.SB_StopClick();
+      throw;
+    }
+    form.LMDHiTimer1.SetEnabled(fast && globals::SimulationRunning);
+    form.SimTimer.SetEnabled(slow && globals::SimulationRunning);
+  };
+  try {
+    dialog();
+  } catch (...) {
+    resume();
+    throw;
+  }
+  resume();
 }
 
 }  // namespace
